The insert view tests always select the whole lifted rectangle, so the floating mask is full in every case that Open sets up. A scale or quarter turn that ignored the mask would go unnoticed. We want coverage of a partly selected rectangle, with anti-aliasing off and on. It should show that only the selected pixels reach the layer and that the selection mask takes their new shape.

Open passes the bounds of lifted to MaskFillRect, and then the same bounds to LiftSelection and LiftFloatingMask. Every bit of the floating mask inside the rectangle is therefore set. With such a mask, writing every floating pixel and writing only the selected ones give the same layer, so a test built on Open cannot tell a correct masked write from one that ignores the mask. The view promises that InsertImageAt and InsertImagePreview write the layer only where the new selection mask is set, and real selections such as a lasso or a wand area depend on that.

I give Open an optional last argument, a list of rectangles to select inside lifted. When the list is empty, Open falls back to lifted itself, so existing calls keep their full selection. The image and the mask are still lifted over the whole of lifted, because the floating mask is used only where it fits the floating image's rectangle. Another way is to call ClearMask, MaskFillRect and LiftFloatingMask again in the test after Open returns. That repeats the order of the lifting steps outside the helper, and the next test with a partial selection would have to copy it.

For scaling, I take the 2 x 2 rectangle with values 10, 11, 30, 31 and select only its diagonal, 10 and 31. With the present Open the diagonal cannot be requested, and an insert into (4, 6, 8, 10) fills all four 2 x 2 blocks. With the diagonal selected, the upper left block becomes 10 and the lower right block becomes 31. The other two blocks keep what the layer held, for example 136 at (6, 6). Each target pixel lies within one source pixel at this scale, so averaging has nothing to mix and the same values hold with anti-aliasing on.

For turning, I lift the 4 x 4 rectangle at (2, 3) filled by Spread and select only its left column, which holds 214, 2, 206, 10 from top to bottom. A clockwise quarter turn moves that column to the top row, which then reads 10, 206, 2, 214 from left to right, while the three rows below keep their old values. A quarter turn is not smoothed, so the setting again makes no difference. I leave other angles out, because their exact pixels depend on rounding that I would have to check first.

Both halves compare the complete layer and the complete mask, so a stray write outside the target fails as well as one inside it. The expected column is read from the layer before the turn, since the turn overwrites the column's top pixel. One remaining assumption is that the mask and the pixels turn by the same mapping. The interface describes them that way, and the test now pins it down.

@@ -18,9 +18,10 @@
 class InsertViewTest : public ViewTest {
 public:
     // A 16 x 16 image whose layer 0 (current) holds value(x, y); the
-    // rectangle `lifted` is selected and lifted into the floating selection.
+    // rectangle `lifted` is lifted into the floating selection, selected as a
+    // whole or, when `parts` are given, only in those rectangles of it.
     template <class F>
-    CPelmarkView* Open(const DibRect& lifted, F value) {
+    CPelmarkView* Open(const DibRect& lifted, F value, std::vector<DibRect> parts = {}) {
         CPelmarkView* view = OpenImage(16, 16);
         doc = view->GetDocument();
         document::LayerOptions normal;
@@ -30,7 +31,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) Px(x, y) = uint8_t(value(x, y));
         document::ClearMask(*doc);
-        document::MaskFillRect(*doc, lifted.left, lifted.top, lifted.right, lifted.bottom);
+        if (parts.empty()) parts.push_back(lifted);
+        for (const DibRect& r : parts) document::MaskFillRect(*doc, r.left, r.top, r.right, r.bottom);
         document::LiftSelection(*doc, lifted);
         document::LiftFloatingMask(*doc, lifted.left, lifted.top, lifted.right, lifted.bottom);
         doc->m_rcFloatTarget = doc->m_rcSelection;
@@ -197,6 +199,38 @@
     }
 }
 
+TEST_F(InsertViewTest, UnselectedFloatingPixelsLeaveTheLayerAlone) {
+    for (int antiAlias : {0, 1}) {
+        SCOPED_TRACE(antiAlias);
+        SetAntiAlias(antiAlias);
+        // The diagonal of a 2 x 2 rectangle, scaled to two 2 x 2 blocks.
+        CPelmarkView* view = Open({0, 0, 2, 2}, [](int x, int y) { return 10 + x + 20 * y; },
+                                  {{0, 0, 1, 1}, {1, 1, 2, 2}});
+        std::vector<int> want = Layer(), mask(256, 0);
+        for (int i : {0, 1, 16, 17}) {
+            const size_t upper = size_t(6 * 16 + 4 + i), lower = size_t(8 * 16 + 6 + i);
+            want[upper] = 10;
+            want[lower] = 31;
+            mask[upper] = mask[lower] = 1;
+        }
+        ASSERT_TRUE(view->InsertImageAt(4, 6, 8, 10));
+        EXPECT_EQ(Layer(), want);
+        EXPECT_EQ(Mask(), mask);
+
+        // The left column of a 4 x 4 rectangle, turned into its top row.
+        view = Open({2, 3, 6, 7}, Spread, {{2, 3, 3, 7}});
+        want = Layer();
+        mask.assign(256, 0);
+        for (int x = 0; x < 4; ++x) {
+            want[size_t(3 * 16 + 2 + x)] = Px(2, 6 - x);
+            mask[size_t(3 * 16 + 2 + x)] = 1;
+        }
+        ASSERT_TRUE(view->InsertImagePreview(90));
+        EXPECT_EQ(Layer(), want);
+        EXPECT_EQ(Mask(), mask);
+    }
+}
+
 TEST_F(InsertViewTest, PreviewKeepsTheTurnWhenSmoothingFindsNoMemory) {
     std::vector<int> plain;
     {
